The fuzz target for MCAST_vsprintf hands over every argument as if the caller's registers were already used up, so integers and doubles always come from one row of eight-byte slots. A real variadic call passes its first arguments in registers, with doubles kept apart from integers. An argument fetched as the wrong kind therefore goes unnoticed today. Let an input also decide how many integer and double registers are still free for the arguments. Reading one argument too many must stay as detectable as now, and saved inputs must keep their layout and their interface filter.

Call builds the x86-64 va_list by hand. It sets used_integers to 48 and used_doubles to 176, which are the ends of the two register areas, and leaves saved at nullptr. With that state every va_arg goes to overflow, and overflow points at a heap block with exactly one eight-byte slot for each argument. This is a valid argument list, but it is only the one that a call produces after its registers have run out.

The cost is a blind spot. In the overflow area an int, a pointer and a double each advance the list by eight bytes, so fetching a double's slot as an integer leaves the list in step. The header promises a particular type for each conversion letter, and a malformed conversion still takes its argument. If such a conversion skipped its argument as the wrong kind, the following arguments would still be read correctly here, while an ordinary caller would get wrong values.

Take the format "%d %g %d" with an integer, a double and another integer. Under the present lines all three values are copied into exact, the offsets stay 48 and 176, and the kind of each fetch has no influence on which slot is read. Suppose the byte after the format is 30. Its lowest bit is 0, so there is no interface filter. Half of it is 15, which leaves one integer register and two double registers free. The first integer then goes to offset 40 of the save area, the double to offset 160, and the second integer is the only slot in exact. If the double were fetched as an integer, it would come from exact, and the last fetch would run past the end of that block.

The tempting simple version is to lower the two offsets by whatever the input says and allocate the full 176-byte save area. That would weaken the target. With six integer registers free and one integer argument, a second fetch would quietly read a zero from the save area instead of running off a heap block. So I limit the free registers of each kind to the number of arguments of that kind. Both offsets then reach 48 and 176 no later than when the matching arguments are used up, and any further fetch falls back to exact, which still has precisely the size of what remains.

For the same reason saved stays nullptr when no argument stands in a register. A wrong read through it then fails as it does today, instead of landing in a block of zeros.

To split the arguments, Call has to know which slots hold doubles, and the slots alone are only raw 64-bit words. Add is a template and sees the type, so it is the natural place to record this. One flag for each slot, set when Value is double, is enough, because everything else that fits into eight bytes here is an integer or a pointer and travels in the integer registers. This needs type_traits for the comparison.

Another way would be to call a real variadic wrapper with a fixed set of signatures. That would use the compiler's own layout, but it cannot follow a list of arguments whose number and order come from the input, and it would give up the exactly sized block. Since the target already writes the va_list layout itself and asserts its size, filling in the save area fits better. Integers take 8 bytes there and doubles take 16, so the double offset moves in steps of 16 although only 8 bytes are stored.

The numbers of free registers should not shift the input. The byte that gives if_filter uses only its lowest bit, so the other seven bits are available. They hold 0 to 127, and seven choices for integers times nine for doubles make 63 combinations, so every pair can be reached. Saved inputs are consumed byte for byte as before and keep the same filter. Those with 0 or 1 in that byte pass their arguments exactly as now, while others may start to use registers.

The expected text does not depend on any of this, since it is derived from the format and the argument values. The final checks on the result and the buffer can therefore stay as they are, and a disagreement between the register path and the overflow path shows up through them. A seed worth having mixes doubles and integers behind a malformed conversion, with registers of both kinds free.

Two comments have to change as well. The one at the top says that the arguments stand in a block of exactly their number, and its description of an input does not mention the byte after the format. The one above Arguments describes them as already past the registers, which is no longer decided at that point.

@@ -1,10 +1,12 @@
 /*
  * Formats with matching arguments into MCAST_vsprintf, compared with a plain reading of its contract that
- * prints each segment by the C library. Arguments stand in a block of exactly their number, strings and
- * addresses in blocks of exactly their size, the output in a block of exactly what it may use.
+ * prints each segment by the C library. Arguments stand in the registers that are free for them and the rest
+ * in a block of exactly their number, strings and addresses in blocks of exactly their size, the output in a
+ * block of exactly what it may use.
  *
- * An input is the size of the output (two bytes), the format up to a zero byte, and what the arguments are
- * made of.
+ * An input is the size of the output (two bytes), the format up to a zero byte, a byte of options, and what
+ * the arguments are made of. The lowest bit of the options is the interface filter, the others tell how many
+ * registers are free.
  */
 #include <algorithm>
 #include <arpa/inet.h>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "mcast/format.h"
@@ -72,9 +75,10 @@
     size_t left;
 };
 
-/* Arguments as a variadic call leaves them once the registers are used up: eight bytes each, in order. */
+/* Arguments of a variadic call: eight bytes each, in order, and whether each is a double. */
 struct Arguments {
     std::vector<uint64_t> slots;
+    std::vector<bool> is_double;
     std::vector<std::unique_ptr<char[]>> blocks;
 
     template <typename Value> void Add(Value value)
@@ -83,6 +87,7 @@
         static_assert(sizeof(value) <= sizeof(slot));
         std::memcpy(&slot, &value, sizeof(value));
         slots.push_back(slot);
+        is_double.push_back(std::is_same_v<Value, double>);
     }
 
     const char *AddBlock(const void *data, size_t size)
@@ -94,21 +99,60 @@
     }
 };
 
-uint64_t Call(const Arguments &arguments, uint32_t if_filter, const char *format, size_t size, char *buffer)
+/* The registers for arguments on x86-64 and the area they are saved in: integers first, then doubles. */
+constexpr unsigned int kIntegerRegisters = 6;
+constexpr unsigned int kDoubleRegisters = 8;
+constexpr unsigned int kIntegerSize = 8;
+constexpr unsigned int kDoubleSize = 16;
+constexpr unsigned int kIntegersEnd = kIntegerRegisters * kIntegerSize;
+constexpr unsigned int kDoublesEnd = kIntegersEnd + kDoubleRegisters * kDoubleSize;
+
+/* How many registers of each kind are free for the arguments. */
+struct Registers {
+    unsigned int integers;
+    unsigned int doubles;
+};
+
+/* No more registers are used than there are arguments, so that one read too many leaves the exact block. */
+uint64_t Call(const Arguments &arguments, const Registers &left, uint32_t if_filter, const char *format,
+              size_t size, char *buffer)
 {
     struct {
         unsigned int used_integers;
         unsigned int used_doubles;
         void *overflow;
         void *saved;
-    } state = {48, 176, nullptr, nullptr};
+    } state = {kIntegersEnd, kDoublesEnd, nullptr, nullptr};
     va_list args;
 
     static_assert(sizeof(state) == sizeof(args), "the argument list of x86-64");
-    auto exact = std::make_unique<uint64_t[]>(arguments.slots.size());
-
-    std::copy(arguments.slots.begin(), arguments.slots.end(), exact.get());
+    size_t total = arguments.slots.size();
+    size_t all_doubles =
+        static_cast<size_t>(std::count(arguments.is_double.begin(), arguments.is_double.end(), true));
+    size_t integers = std::min<size_t>(left.integers, total - all_doubles);
+    size_t doubles = std::min<size_t>(left.doubles, all_doubles);
+    auto saved = std::make_unique<char[]>(kDoublesEnd);
+    auto exact = std::make_unique<uint64_t[]>(total - integers - doubles);
+    size_t stacked = 0;
+
+    state.used_integers -= static_cast<unsigned int>(integers) * kIntegerSize;
+    state.used_doubles -= static_cast<unsigned int>(doubles) * kDoubleSize;
+    unsigned int integer_at = state.used_integers;
+    unsigned int double_at = state.used_doubles;
+
+    for (size_t i = 0; i < total; ++i) {
+        bool is_double = arguments.is_double[i];
+        unsigned int &at = is_double ? double_at : integer_at;
+
+        if (at < (is_double ? kDoublesEnd : kIntegersEnd)) {
+            std::memcpy(saved.get() + at, &arguments.slots[i], sizeof(uint64_t));
+            at += is_double ? kDoubleSize : kIntegerSize;
+        } else {
+            exact[stacked++] = arguments.slots[i];
+        }
+    }
     state.overflow = exact.get();
+    state.saved = integers + doubles != 0 ? saved.get() : nullptr;
     std::memcpy(args, &state, sizeof(state));
     return MCAST_vsprintf(nullptr, MCAST_NONE, if_filter, format, args, size, buffer);
 }
@@ -305,7 +349,10 @@
     Bytes bytes(data, size);
     size_t room = bytes.Word(2) % 3000;
     std::string format = Affordable(bytes.Text(700));
-    uint32_t if_filter = bytes.Byte() % 2;
+    uint32_t options = bytes.Byte();
+    uint32_t if_filter = options % 2;
+    Registers left = {options / 2 % (kIntegerRegisters + 1),
+                      options / 2 / (kIntegerRegisters + 1) % (kDoubleRegisters + 1)};
     Expected expected = Read(format, bytes);
     auto buffer = std::make_unique<char[]>(room);
     auto exact_format = std::make_unique<char[]>(format.size() + 1);
@@ -313,7 +360,7 @@
     std::memcpy(exact_format.get(), format.c_str(), format.size() + 1);
     expected.text.resize(std::min(expected.text.size(), room != 0 ? room - 1 : 0));
 
-    uint64_t result = Call(expected.arguments, if_filter, exact_format.get(), room, buffer.get());
+    uint64_t result = Call(expected.arguments, left, if_filter, exact_format.get(), room, buffer.get());
     bool filtered = if_filter != 0 && expected.if_index != 0 && expected.if_index != if_filter;
 
     Require(result == (filtered ? 0 : expected.text.size()));
